The road test stops too early once the document is reopened. After the open it checks the site count, saves under a second name and compares the dumps. It does not show that the menus and pages come back in the tree, or that a reopened site can still be edited, published and saved.

Carry the road on through the real widgets. Check the reopened tree, then change a page title, add a sentence to a content, publish again and save again. The second publication should get the same checks as the first, and the first file should stay as it was.

The end of this test proves one property well: the document that is saved, reopened and saved under another name dumps the same bytes as before. That is a statement about the file format and the model. It says little about the widgets after a reopen, although driving the widgets is the reason this test exists. After `fileOpenAction` the only checks on the running program, apart from the File menu opening and closing, are that `f.global().sites` holds one site and that no message box was shown.

A reopened document is also where a user spends most of the time, because a site is built once and then revised many times. A menu tree that does not refill after the open, or forms still attached to objects of the previous document, would leave both the site count and the dump comparison intact. I want the road to cover that part too: look at the tree, edit, publish, save.

The first addition belongs right after the reopen and before the second save. I wait until the menu row is found in the tree again, compare its child labels with the two menu names, and look up each section's page below its menu. The wait is a `QTRY_VERIFY`, since the tree may need event processing before it shows the opened site. These checks only read, so they cannot disturb the dump comparison that follows.

The editing has to come after that comparison. The dump of `again.vlm` must equal `first`, and any change made before the second save would break that check for the wrong reason. So the new stage starts once the comparison is done, and it ends before the final check that no message box was shown. That last check then covers the new stage as well.

For the edit I choose the first section rather than the second. Its body is a plain Japanese sentence, while the second body holds a link and the `_image(/sample/coffee.png,240,240)` markup. A click in the text area puts the cursor wherever the text happens to lie under it, and typing in the middle of that markup would break it. I also send Ctrl+End before typing, so that the new sentence goes to the end and the old one stays whole.

The existing `create` lambda cannot select something that already exists. It chooses a context menu entry and waits for the selection to move off the clicked row. I need the opposite, a left click after which the clicked object itself is selected and shown in the named form. A small sibling, `selectRow`, does that, and it follows the same convention of resetting `form` first so that the caller can test it for null.

The content editor takes a content group or a content, and a page gives it nothing, so the page and its group need separate clicks. The page row is found by its name, which the new title probably does not affect, because the test already looks pages up by name after retitling them. For the group I take the first child row of the page. I then wait until the editor's content contains the original body, which confirms that the right content was loaded from the file.

The publication checks now sit inline after the first output. Copying about thirty lines for a second output would let the two sets drift apart, so I move them into two pieces. A free function, `checkPublishedPages`, reads the published pages and checks the texts, the link and the picture. A lambda, `publish`, clicks the output button, waits, and checks the status bar, the summary and the link check before it calls that function.

Each page's expected texts are passed as a `QStringList`. The first output expects the title, group and body for each page, as today. The second expects four texts on the first page, namely the new title, the group, the old body and the added sentence, and the unchanged three on the other page. I pass lists rather than a modified section because the old body and the addition are then checked separately, and the test does not depend on how the editor joins them.

Waiting for the second output has a trap. The present wait is for `published` to be non-empty, and after the first output it already holds a folder. A second click followed by the same wait would be satisfied at once, whether or not the folder opener had been called again. `publish` therefore clears `published` before it clicks, so each wait is for the output it belongs to.

Concretely, the first page's title starts as 深煎りの珈琲. The present lines look for that text in `index.html` once and do not publish again. With the longer road, the title is retyped to 浅煎りの珈琲 and 来週は豆が替わります。 is added to the body, and the second output must put both texts into `index.html`. Neither text is typed earlier, so a leftover page from the first output cannot satisfy the check. The unchanged `access.html` gives weaker evidence, since a leftover copy could pass, but its link and its 240 by 240 picture must still be right after the second run.

Moving checks into helpers has a cost in this framework: a failing `QVERIFY` returns only from the function or lambda it stands in. If the test simply went on, a failed first publication would be followed by a save and a reopen, and the real cause would be buried under later failures. So the test asks `QTest::currentTestFailed()` after each call to `publish` and returns when it is true. `publish` itself needs no such question, because calling `checkPublishedPages` is the last thing it does.

The final save uses the plain save command without queueing a file name. The document was just saved as `again.vlm`, so the command should write there without asking. I then check that the dump of `again.vlm` contains the added sentence, and that the dump of `road.vlm` still equals `first`. The second comparison pins down that saving under a new name really moves the document to the new file, because a save that went back to the old file would change `road.vlm`.

I considered a separate test slot for the reopened document, but it would have to build the same site again through all the dialogs or load a prepared file, and a prepared file would lose the continuity that makes this a road test. I also considered deleting the published folder before the second output. That would test how publishing recovers from a missing folder, which is a different question, so I leave the folder alone and rely on the new texts.

@@ -1,6 +1,7 @@
 // The road a user takes from an empty document to a published site, through the real widgets
 // only: the site dialog, the menu tree's context menus, the forms and the content editor, then
-// HTML出力, and a save, a reopen and a second save that velmo-cli dumps alike.
+// HTML出力, and a save, a reopen and a second save that velmo-cli dumps alike. The reopened site
+// is then edited, published and saved once more.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -80,6 +81,30 @@
     if (!cli.waitForFinished(60000) || cli.exitCode() != 0)
         return {};
     return cli.readAllStandardOutput();
+}
+
+// Checks the site published in folder: its two pages hold the texts given for them, the link
+// leads to the other page and the picture has the size it was inserted with. A failed check
+// returns from here only, so the test asks QTest::currentTestFailed() before it goes on.
+void checkPublishedPages(const QString &folder, const QStringList &coffeeTexts,
+                         const QStringList &accessTexts)
+{
+    // The site's first page is its home page.
+    const QString coffee = QString::fromUtf8(apptest::readAll(folder + u"/index.html"_s));
+    const QString access = QString::fromUtf8(apptest::readAll(folder + u"/shop/access.html"_s));
+    for (const QString &text : coffeeTexts)
+        QVERIFY2(coffee.contains(text), qPrintable(text));
+    for (const QString &text : accessTexts)
+        QVERIFY2(access.contains(text), qPrintable(text));
+    // The link is written relative to shop/, hence ../index.html, with the page name as its text.
+    QVERIFY2(access.contains(u"<a href=\"../index.html\">珈琲</a>"_s), qPrintable(access));
+    static const QRegularExpression picture(u"<img src=\"([^\"]*coffee[^\"]*)\""_s);
+    const QRegularExpressionMatch img = picture.match(access);
+    QVERIFY2(img.hasMatch(), qPrintable(access));
+    // The src is resolved against the shop folder, and the real file's pixel size must be 240 by
+    // 240, not only the markup.
+    QImageReader reader(QDir(folder + u"/shop"_s).filePath(img.captured(1)));
+    QCOMPARE(reader.size(), QSize(240, 240));
 }
 
 } // namespace
@@ -118,6 +143,22 @@
         published = folder.toLocalFile();
         return true;
     });
+    // Publishes the site with HTML出力 and checks the result, the texts of its two pages included.
+    const auto publish = [&](const QStringList &coffeeTexts, const QStringList &accessTexts) {
+        // Forgets the folder of an earlier output, so that the wait below is for this one.
+        published.clear();
+        click(navigation, u"outputButton"_s);
+        // Publishing is done once the folder opener above has been called with the output folder.
+        QTRY_VERIFY_WITH_TIMEOUT(!published.isEmpty(), kSlowMs);
+        QVERIFY(frame->statusBar()->isVisible());
+        const QString summary = child<QLabel>(frame, u"outputResult"_s)->text();
+        // The summary must report zero messages and zero broken links.
+        QVERIFY2(summary.contains(u"メッセージ 0 件、リンク切れ 0 件"_s), qPrintable(summary));
+        const velmo::gen::LinkCheck::Result &links = f.app().controller().lastLinkCheck();
+        QVERIFY(links.pagesChecked >= 2);
+        QVERIFY(links.broken.isEmpty());
+        checkPublishedPages(published, coffeeTexts, accessTexts);
+    };
 
     // Opens the File menu by clicking its title in the menu bar, then clicks the command inside
     // it, waiting each time for the menu to appear and close.
@@ -146,6 +187,18 @@
         // form shows that object.
         QTRY_VERIFY(tree->selectedObject() != clicked && shown->isVisible() &&
                     shown->object() == tree->selectedObject());
+        form = shown;
+    };
+    // Clicks the row item; the form named formName then shows its object. As with create, form
+    // stays null when a check failed.
+    const auto selectRow = [&](const QModelIndex &item, const QString &formName) {
+        form = nullptr;
+        QVERIFY(item.isValid());
+        velmo::Object *clicked = tree->objectAt(item);
+        navtest::leftClick(tree, item);
+        auto *shown = child<velmo::ui::PropertyForm>(frame->propertyView(), formName);
+        QTRY_VERIFY(tree->selectedObject() == clicked && shown->isVisible() &&
+                    shown->object() == clicked);
         form = shown;
     };
     auto *editor = child<velmo::ui::ContentEditForm>(frame->contentView(), u"contentEditForm"_s);
@@ -271,34 +324,11 @@
 
     // 5. The content's page, then the whole site.
     click(editor, u"updateButton"_s);
-    click(navigation, u"outputButton"_s);
-    // Publishing is done once the folder opener above has been called with the output folder.
-    QTRY_VERIFY_WITH_TIMEOUT(!published.isEmpty(), kSlowMs);
-    QVERIFY(frame->statusBar()->isVisible());
-    const QString summary = child<QLabel>(frame, u"outputResult"_s)->text();
-    // The summary must report zero messages and zero broken links.
-    QVERIFY2(summary.contains(u"メッセージ 0 件、リンク切れ 0 件"_s), qPrintable(summary));
-
     // 6. What was published: the typed texts, a link that leads somewhere, the scaled picture.
-    // The site's first page is its home page.
-    const QString coffee = QString::fromUtf8(apptest::readAll(published + u"/index.html"_s));
-    const QString access = QString::fromUtf8(apptest::readAll(published + u"/shop/access.html"_s));
-    for (const QString &text : {sections[0].title, sections[0].group, sections[0].body})
-        QVERIFY2(coffee.contains(text), qPrintable(text));
-    for (const QString &text : {sections[1].title, sections[1].group, sections[1].body})
-        QVERIFY2(access.contains(text), qPrintable(text));
-    const velmo::gen::LinkCheck::Result &links = f.app().controller().lastLinkCheck();
-    QVERIFY(links.pagesChecked >= 2);
-    QVERIFY(links.broken.isEmpty());
-    // The link is written relative to shop/, hence ../index.html, with the page name as its text.
-    QVERIFY2(access.contains(u"<a href=\"../index.html\">珈琲</a>"_s), qPrintable(access));
-    static const QRegularExpression picture(u"<img src=\"([^\"]*coffee[^\"]*)\""_s);
-    const QRegularExpressionMatch img = picture.match(access);
-    QVERIFY2(img.hasMatch(), qPrintable(access));
-    // The src is resolved against the shop folder, and the real file's pixel size must be 240 by
-    // 240, not only the markup.
-    QImageReader reader(QDir(published + u"/shop"_s).filePath(img.captured(1)));
-    QCOMPARE(reader.size(), QSize(240, 240));
+    const QStringList accessTexts = {sections[1].title, sections[1].group, sections[1].body};
+    publish({sections[0].title, sections[0].group, sections[0].body}, accessTexts);
+    if (QTest::currentTestFailed())
+        return;
 
     // 7. Saved, reopened into a fresh state and saved again: the same document both times.
     f.fileDialogs().queueFileName(f.path(u"road.vlm"_s));
@@ -314,11 +344,45 @@
     f.fileDialogs().queueFileName(f.path(u"road.vlm"_s));
     fromFileMenu(frame->fileOpenAction());
     QCOMPARE(f.global().sites.count(), 1);
+    // The menu tree shows the menus and their pages again.
+    QTRY_VERIFY(navtest::findItem(tree, menu).isValid());
+    QCOMPARE(navtest::childLabels(navtest::findItem(tree, menu)),
+             (QStringList{sections[0].menu, sections[1].menu}));
+    for (const Section &s : sections)
+        QVERIFY2(navtest::findItem(tree, menu + QStringList{s.menu, s.page}).isValid(),
+                 qPrintable(s.page));
     f.fileDialogs().queueFileName(f.path(u"again.vlm"_s));
     fromFileMenu(frame->fileSaveAsAction());
     // The reopened document saved under another name must dump byte for byte the same as the first
     // save.
     QCOMPARE(dump(f.path(u"again.vlm"_s)), first);
+
+    // 8. Work on the reopened site: another page title and one more sentence, published and saved.
+    const QString newTitle = u"浅煎りの珈琲"_s;
+    const QString addition = u"来週は豆が替わります。"_s;
+    const QStringList coffeePage = menu + QStringList{sections[0].menu, sections[0].page};
+    selectRow(navtest::findItem(tree, coffeePage), u"pageForm"_s);
+    QVERIFY(form != nullptr);
+    apptest::retype(child(form, u"pageTitleEdit"_s), newTitle);
+    // The content group is the first row below its page.
+    selectRow(tree->model()->index(0, 0, navtest::findItem(tree, coffeePage)),
+              u"contentGroupForm"_s);
+    QVERIFY(form != nullptr);
+    QTRY_VERIFY(editor->isVisible() && editor->content() != nullptr &&
+                editor->content()->value.contains(sections[0].body));
+    // The click may put the cursor inside the old sentence, so the new one is typed at the end.
+    QTest::mouseClick(editor->textEdit()->viewport(), Qt::LeftButton);
+    QTest::keyClick(editor->textEdit(), Qt::Key_End, Qt::ControlModifier);
+    apptest::type(editor->textEdit(), addition);
+    click(editor, u"updateButton"_s);
+    publish({newTitle, sections[0].group, sections[0].body, addition}, accessTexts);
+    if (QTest::currentTestFailed())
+        return;
+    // The document now belongs to again.vlm: saving asks for no name and leaves road.vlm alone.
+    fromFileMenu(frame->fileSaveAction());
+    QVERIFY(QString::fromUtf8(dump(f.path(u"again.vlm"_s))).contains(addition));
+    QCOMPARE(dump(f.path(u"road.vlm"_s)), first);
+
     // No message box may have been shown anywhere along the way.
     QCOMPARE(f.messageBoxes().shownTexts(), QStringList());
 }
